The balance work does not populate pages for atomic allocations the way its comments promise. After a failed atomic allocation it should populate PCPU_EMPTY_POP_PAGES_HIGH pages whatever the count says. But if it has to add a chunk on the way, it falls back to the count and may leave that chunk with no pages. It also adds chunks while existing ones still have unpopulated pages, which wastes virtual area space. Please make it honour its target and add a chunk only when no existing one has unpopulated pages. Its three jobs should also read as separate steps.

pcpu_balance_workfn does three jobs under pcpu_alloc_mutex: it releases surplus empty chunks, extends area maps that atomic allocations found short, and populates pages ahead of atomic demand. The first two do what their comments say. The third has two faults, and both come from how its slot loop and the retry_pop label work together.

The first fault is in the target. At retry_pop, nr_to_pop becomes PCPU_EMPTY_POP_PAGES_HIGH if pcpu_atomic_alloc_failed is set, and the flag is then cleared. Otherwise nr_to_pop is the clamped difference between PCPU_EMPTY_POP_PAGES_HIGH and pcpu_nr_empty_pop_pages. When the slots cannot supply enough pages, the code creates a chunk and jumps back to retry_pop. By then the flag is false, so the second pass takes its target from the count, although the comment says the count must not matter after an atomic failure.

Concrete values show the effect. PCPU_EMPTY_POP_PAGES_HIGH is 4. Suppose an atomic request fails because the free populated pages are scattered, pcpu_nr_empty_pop_pages is 5, and every chunk is already fully populated. The first pass wants 4 pages, finds no place for them and creates a chunk. The second pass computes clamp(4 - 5, 0, 4), which is 0, so the new chunk gets no pages at all. An identical atomic request can then fail again, and only that second failure gets the chunk populated.

The second fault is in the search. For each slot, the code stops at the first chunk whose nr_unpop is non-zero, populates that chunk, and then moves to the next slot. Any other chunk in the same slot is passed over for the rest of the pass. If pages are still wanted after the last slot, a chunk is created under a comment claiming that no existing chunk had room left, and in this case the comment is false.

Take a count of 0, no failure flag, and two chunks A and B in the same slot, each lacking two pages, with nothing to populate in higher slots. The target is 4. The loop takes two pages in A, leaves the slot, and reaches the end with 2 still wanted, so it creates a chunk C. After the jump the target is 4 - 2 = 2, the same slot is scanned again, A is now full, and B supplies both pages. C was never needed, yet it holds a chunk record, a map and virtual areas.

I fix both by computing the target once and looping until it is met. Each turn asks pcpu_find_unpop_chunk, under pcpu_lock, for the first chunk with nr_populated below pcpu_unit_pages, and a chunk is created only when that search returns null. The remaining nr_to_pop carries over to the new chunk. In the first example C receives 4 pages and the count goes from 5 to 9. In the second, A and B get two pages each and C is never created.

A narrower option is to keep the label and save the failure flag in a local variable. That fixes the target but has to subtract the pages already populated before the jump, and it leaves the search fault alone. Another option is to remember a position in the slot list and continue from it. That is unsafe because pcpu_lock is dropped while pages are populated, and a concurrent free or atomic allocation can probably move chunks between slots in that window. Searching again from the page-size slot costs a short walk and needs no saved position.

Computing the target once means the loop does not react to atomic allocations that consume pages while it runs. I think that is acceptable. An atomic failure sets the flag and schedules the work again, and a successful allocation that takes the count below PCPU_EMPTY_POP_PAGES_LOW schedules it as well. Clearing the flag before populating, as the present code does, is what keeps a failure during the pass from being lost, so I keep that order.

The loop has to terminate. Each successful turn populates at least one page and lowers nr_to_pop by the same number. That relies on nr_populated agreeing with the populated bitmap, because the search reads the counter while pcpu_next_unpop reads the bits. pcpu_chunk_populated probably updates both together under pcpu_lock, and its callers hold pcpu_alloc_mutex. A failure to create a chunk or to populate a run ends the step at once, so a memory shortage cannot make it spin.

Populating a run and counting it is one operation that both pcpu_alloc and the balance work need, and today each writes out its own lock, pcpu_chunk_populated and unlock sequence. I put that in pcpu_populate_and_count, which returns the error from pcpu_populate_chunk without counting anything. The population loop then returns on failure, and it no longer needs to set nr_to_pop to 0 to signal it.

In pcpu_alloc, the failure branch must now take pcpu_lock itself before it calls pcpu_free_area, because the goto to fail_unlock expects the lock to be held. The error text "failed to populate" stays, and so does the rule that only the area itself is given back while pages from earlier runs remain mapped and counted. On success the lock is taken and released once per run, as it is today.

With the third job rewritten, I also split the function into pcpu_balance_free, pcpu_balance_extend_maps and pcpu_balance_populate. pcpu_balance_workfn keeps its name and signature, since the work item and the allocator's own tests depend on it, and it only takes the mutex, calls the three steps in their present order and releases the mutex. The order matters: once surplus empty chunks are gone, their pages no longer count, so the population target reflects what is really left. Holding the mutex across all three steps keeps a chunk from being destroyed while pcpu_lock is dropped to populate it.

Callers of __alloc_percpu and free_percpu see the same interface and results. What can change is how soon an atomic caller recovers. lib/percpu-refcount.cpp and lib/percpu_counter.cpp pass their gfp straight through to __alloc_percpu_gfp, so they can be atomic callers, and after a failure the pages are now populated by the first balance run. The price is up to four more populated pages per unit after such a failure than the present code leaves, which is the amount the comment already promises.

A test should call pcpu_balance_workfn directly. With no surplus empty chunks, it can set pcpu_atomic_alloc_failed while pcpu_nr_empty_pop_pages is at least 4 and every chunk is fully populated, then check that the count rises by exactly 4 and the flag is clear. A second case needs two chunks in one slot, each lacking two pages, with a count of 0, and should check that both become fully populated and the slot for empty chunks gains no entry. The existing atomic cases in the allocator's test should keep passing, because no pass populates fewer pages than it does today unless memory runs out or atomic allocations run alongside it.

@@ -266,6 +266,18 @@
   return 0;
 }
 
+// Populates pages rs to re, exclusive, and counts them as populated and free; on an error nothing
+// is counted. The caller holds pcpu_alloc_mutex but not pcpu_lock.
+static int pcpu_populate_and_count(struct pcpu_chunk *chunk, int rs, int re) {
+  int ret = pcpu_populate_chunk(chunk, rs, re);
+  if (ret) return ret;
+  unsigned long flags;
+  spin_lock_irqsave(&pcpu_lock, flags);
+  pcpu_chunk_populated(chunk, rs, re);
+  spin_unlock_irqrestore(&pcpu_lock, flags);
+  return 0;
+}
+
 static void pcpu_depopulate_chunk(struct pcpu_chunk *chunk, int rs, int re) {
   // pcpu_pages exists once any population has run, and depopulation only targets pages marked
   // populated.
@@ -443,18 +455,15 @@
     // to 2, exclusive.
     int page_end = (off + (int)size + (int)PAGE_SIZE - 1) >> PAGE_SHIFT;
     for (int rs = page_start, re; pcpu_next_unpop(chunk, &rs, &re, page_end), rs < page_end; rs = re) {
-      int ret = pcpu_populate_chunk(chunk, rs, re);
-      spin_lock_irqsave(&pcpu_lock, flags);
-      // Only this area is given back. Pages populated by earlier iterations stay mapped and
-      // counted.
-      if (ret) {
+      if (pcpu_populate_and_count(chunk, rs, re)) {
+        // Only this area is given back. Pages populated by earlier iterations stay mapped and
+        // counted.
         int freed;
+        spin_lock_irqsave(&pcpu_lock, flags);
         pcpu_free_area(chunk, off, &freed);
         err = "failed to populate";
         goto fail_unlock;
       }
-      pcpu_chunk_populated(chunk, rs, re);
-      spin_unlock_irqrestore(&pcpu_lock, flags);
     }
     mutex_unlock(&pcpu_alloc_mutex);
   }
@@ -525,15 +534,15 @@
 
 // ---- Balance work ----
 
-void pcpu_balance_workfn(struct work_struct *) {
+// Each step below runs under pcpu_alloc_mutex, taken by pcpu_balance_workfn.
+
+// Releases every empty chunk but the first.
+static void pcpu_balance_free() {
   LIST_HEAD(to_free);
   struct list_head *free_head = &pcpu_slot[pcpu_nr_slots - 1];
   struct pcpu_chunk *chunk, *next;
   unsigned long flags;
 
-  mutex_lock(&pcpu_alloc_mutex);
-
-  // Release every empty chunk but the first.
   spin_lock_irqsave(&pcpu_lock, flags);
   list_for_each_entry_safe(chunk, next, free_head, list) {
     WARN_ON(chunk->immutable);
@@ -557,8 +566,13 @@
     }
     pcpu_destroy_chunk(chunk);
   }
-
-  // Extend the maps atomic allocations found short.
+}
+
+// Extends the maps atomic allocations found short.
+static void pcpu_balance_extend_maps() {
+  struct pcpu_chunk *chunk;
+  unsigned long flags;
+
   for (;;) {
     int new_alloc = 0;
     spin_lock_irqsave(&pcpu_lock, flags);
@@ -575,10 +589,23 @@
     if (!chunk) break;
     if (new_alloc) pcpu_extend_area_map(chunk, new_alloc);
   }
-
-  // Keep PCPU_EMPTY_POP_PAGES_HIGH populated free pages; after an atomic failure populate that
-  // many whatever the count says.
-retry_pop:
+}
+
+// The first chunk with an unpopulated page, or null when there is none. Starting at the page-size
+// slot limits the search to chunks with at least a page of free space.
+static struct pcpu_chunk *pcpu_find_unpop_chunk() VX_REQUIRES(pcpu_lock) {
+  struct pcpu_chunk *chunk;
+  for (int slot = pcpu_size_to_slot((int)PAGE_SIZE); slot < pcpu_nr_slots; slot++) {
+    list_for_each_entry(chunk, &pcpu_slot[slot], list) {
+      if (chunk->nr_populated < pcpu_unit_pages) return chunk;
+    }
+  }
+  return nullptr;
+}
+
+// Keeps PCPU_EMPTY_POP_PAGES_HIGH populated free pages; after an atomic failure populates that
+// many whatever the count says. The target is set once and carries over to any chunk added here.
+static void pcpu_balance_populate() {
   int nr_to_pop;
   if (pcpu_atomic_alloc_failed) {
     nr_to_pop = PCPU_EMPTY_POP_PAGES_HIGH;
@@ -587,50 +614,41 @@
     nr_to_pop = clamp(PCPU_EMPTY_POP_PAGES_HIGH - pcpu_nr_empty_pop_pages, 0, PCPU_EMPTY_POP_PAGES_HIGH);
   }
 
-  // Starting at the page-size slot limits the search to chunks with at least a page of free space.
-  for (int slot = pcpu_size_to_slot((int)PAGE_SIZE); slot < pcpu_nr_slots; slot++) {
-    if (!nr_to_pop) break;
-    int nr_unpop = 0;
+  while (nr_to_pop) {
+    unsigned long flags;
+    // The search starts over each time, since chunks may change slots while pcpu_lock is dropped.
     spin_lock_irqsave(&pcpu_lock, flags);
-    list_for_each_entry(chunk, &pcpu_slot[slot], list) {
-      // The first chunk in the slot with any unpopulated page is taken. If none qualifies,
-      // nr_unpop stays 0 and the slot is skipped.
-      nr_unpop = pcpu_unit_pages - chunk->nr_populated;
-      if (nr_unpop) break;
-    }
+    struct pcpu_chunk *chunk = pcpu_find_unpop_chunk();
     spin_unlock_irqrestore(&pcpu_lock, flags);
-    if (!nr_unpop) continue;
+
+    // No existing chunk has a page left to populate, so a fresh empty chunk takes the rest.
+    if (!chunk) {
+      chunk = pcpu_create_chunk();
+      if (!chunk) return;
+      spin_lock_irqsave(&pcpu_lock, flags);
+      pcpu_chunk_relocate(chunk, -1);
+      spin_unlock_irqrestore(&pcpu_lock, flags);
+    }
 
     for (int rs = 0, re; nr_to_pop && (pcpu_next_unpop(chunk, &rs, &re, pcpu_unit_pages), rs < pcpu_unit_pages);
          rs = re) {
       // Runs are cut to what is still wanted. For example, a 5-page gap with 3 pages wanted
       // populates 3.
       int nr = min(re - rs, nr_to_pop);
-      if (pcpu_populate_chunk(chunk, rs, rs + nr)) {
-        nr_to_pop = 0;
-        break;
-      }
+      if (pcpu_populate_and_count(chunk, rs, rs + nr)) return;
       nr_to_pop -= nr;
-      spin_lock_irqsave(&pcpu_lock, flags);
-      pcpu_chunk_populated(chunk, rs, rs + nr);
-      spin_unlock_irqrestore(&pcpu_lock, flags);
       // The next search for a gap resumes right after the part just populated.
       re = rs + nr;
     }
   }
-
-  // No existing chunk had room left to populate, so a fresh empty chunk is added and the
-  // population pass repeats with the recomputed target.
-  if (nr_to_pop) {
-    chunk = pcpu_create_chunk();
-    if (chunk) {
-      spin_lock_irqsave(&pcpu_lock, flags);
-      pcpu_chunk_relocate(chunk, -1);
-      spin_unlock_irqrestore(&pcpu_lock, flags);
-      goto retry_pop;
-    }
-  }
-
+}
+
+// Surplus chunks go first, so the population target counts only the pages that remain.
+void pcpu_balance_workfn(struct work_struct *) {
+  mutex_lock(&pcpu_alloc_mutex);
+  pcpu_balance_free();
+  pcpu_balance_extend_maps();
+  pcpu_balance_populate();
   mutex_unlock(&pcpu_alloc_mutex);
 }
 
